The end-to-end test for the agent's two mods checks that certain texts appear in the tool results and in the log, but not the order in which they appear. A run that names the game as loaded before its library, or reports the game as queued before its visual test, passes as long as the same texts turn up somewhere. The game calls into the library, so order is part of what this test should guarantee. It should fail when the library does not go in before the game, or when the game's compile, visual test and load results come back out of order. The existing expectations must stay.

The test looks at two kinds of evidence: the tool results the agent sends back to the model, and the log of the run. In both places it asks only whether a text is present. `has` walks the results and returns true at the first equal one, the `named_shot` loop ORs together a substring search over all of them, and the log checks compare `log.find(...)` with `npos`. None of these keeps the position it found, so the test cannot notice two correct texts in the wrong order.

Order matters because the game's `mod_update` adds `alphaValue()`, which comes from the library. The library therefore has to be in the running program before the game. The compile message already speaks of dep order, but that is the compiler's claim about the build. Nothing checks that the running game follows the same order when it takes the mods in.

A log where order goes wrong shows the gap. Suppose it holds "hot-loaded mod 'beta' from LLM agent", then the same line for 'alpha', then the one for 'beta' again, followed by "loaded mod 'beta' (3 total)" and no failure lines. Every present log check passes, because each wanted text is there and neither forbidden text is. With the new check the first 'beta' line sits at a smaller offset than the first 'alpha' line, so `first_before` returns false and the test fails with the log in its message.

That example also decides how the comparison has to work. The obvious helper searches for each text after the end of the previous match, but it would accept this log: it finds 'alpha', then the second 'beta', and is satisfied. The game is probably hot-loaded twice in a normal run, once by the visual test and once by the queued load, so a late repeat is likely to exist. I therefore compare the first occurrence of each text. A missing text must not pass by accident either, since `npos` is the largest `size_t`. `first_before` returns false explicitly when the later text is absent, and an absent earlier text gives `npos`, which is never below a real offset.

For the tool results I need an index and not a yes or no, so `index_of` returns the position of the first equal text, or `texts.size()` when there is none, and `has` becomes a comparison on top of it with the same answers as before. `ModelFake::tool_results` returns the results in the order the request carries them, so indices are meaningful. If the results held the queued message at index 8 and the compile message at index 9, both `has` calls would still pass today. Now the compile index must be below the screenshot's index, and that one below the queued message's, which those two positions cannot satisfy.

The queued message is matched by equality, not as a substring. The visual test's own result might quote a similar sentence about loading, and a substring search could then land on that result and give the same index as the screenshot. The screenshot's name still has to be a substring search, because only the end of it, "-beta-001.png)", is fixed. The check that it is there at all stays, now as an index below `game.size()`.

In the log I also pin the count beside the library. The existing comment says that the quiet game, the library and the game are three at once, and the game's line says "(3 total)". It follows that the library's line should say "(2 total)" and come first. This assumes that the same code writes the line for every mod, which is probably so given its form. It shows that the library joins the quiet game and does not take its place.

The test itself is what changes, so it needs no further test around it. What it should pin down is the relative order, not exact offsets or the number of loads, so that an extra reload or additional log lines do not break it. The opening comment describes what the run proves, so it should mention the order too.

@@ -1,7 +1,9 @@
 // Two mods the agent makes, through the executable in a window: a library built above the usual
 // memory base and a game whose "// @deps:" line names it, each from the scaffold's main.ts. The
 // game's visual test loads both into the running game side by side, each under its own name,
-// and every text that names them (the tool results, the log) names them by their mods.
+// and every text that names them (the tool results, the log) names them by their mods. Order
+// counts as well: the library goes in before the game that calls it, and the game's results
+// come back as its calls were made (compiled, tested, queued for loading).
 
 #include <filesystem>
 #include <string>
@@ -32,10 +34,22 @@
     "  total += alphaValue();\n"
     "}\n";
 
+// The index of the first text equal to `wanted`; texts.size() when there is none.
+size_t index_of(const std::vector<std::string>& texts, std::string_view wanted) {
+    size_t at = 0;
+    while (at < texts.size() && texts[at] != wanted) ++at;
+    return at;
+}
+
 bool has(const std::vector<std::string>& texts, std::string_view wanted) {
-    for (const auto& text : texts)
-        if (text == wanted) return true;
-    return false;
+    return index_of(texts, wanted) < texts.size();
+}
+
+// True when `text` holds both parts and the first `earlier` starts before the first `later`. Only
+// first places count: a mod loaded again later must not hide that it came too early.
+bool first_before(std::string_view text, std::string_view earlier, std::string_view later) {
+    const size_t later_at = text.find(later);
+    return later_at != std::string_view::npos && text.find(earlier) < later_at;
 }
 
 TEST(AgentModsE2e, TwoModsTheAgentMakesLoadSideBySideUnderTheirNames) {
@@ -71,15 +85,24 @@
     const std::vector<std::string> game = ModelFake::tool_results(seen[3]);
     EXPECT_TRUE(has(game, "Compiled 2 mods in dep order: alpha, beta")) << seen[3].dump();
     EXPECT_TRUE(has(game, "Mod 'beta' queued for loading on next frame.")) << seen[3].dump();
-    bool named_shot = false;
-    for (const auto& text : game) named_shot = named_shot || text.find("-beta-001.png)") != std::string::npos;
-    EXPECT_TRUE(named_shot) << seen[3].dump();
+    // The visual test's result, known by the screenshot it names.
+    size_t shot = 0;
+    while (shot < game.size() && game[shot].find("-beta-001.png)") == std::string::npos) ++shot;
+    EXPECT_LT(shot, game.size()) << seen[3].dump();
+    // Compiled, then tested, then queued.
+    EXPECT_LT(index_of(game, "Compiled 2 mods in dep order: alpha, beta"), shot) << seen[3].dump();
+    EXPECT_LT(shot, index_of(game, "Mod 'beta' queued for loading on next frame.")) << seen[3].dump();
 
     const std::string log = window.log_text();
     EXPECT_NE(log.find("hot-loaded mod 'alpha' from LLM agent"), std::string::npos) << log;
     EXPECT_NE(log.find("hot-loaded mod 'beta' from LLM agent"), std::string::npos) << log;
+    // The game calls the library, so the library is in first.
+    EXPECT_TRUE(first_before(log, "hot-loaded mod 'alpha' from LLM agent", "hot-loaded mod 'beta' from LLM agent"))
+        << log;
     // The quiet game, the library and the game: three at once, none in another's place.
     EXPECT_NE(log.find("loaded mod 'beta' (3 total)"), std::string::npos) << log;
+    // The library joined the quiet game before the game joined them both.
+    EXPECT_TRUE(first_before(log, "loaded mod 'alpha' (2 total)", "loaded mod 'beta' (3 total)")) << log;
     EXPECT_EQ(log.find("failed to hot-load"), std::string::npos) << log;
     EXPECT_EQ(log.find("hot-loaded mod 'main'"), std::string::npos) << log;
 }
